The tracking-sensor tests of the sampler run only against answers that are chosen by hand. The scripted sensor ignores the raw record it receives, so no test shows that the record and the sensor's own maths fit together inside the sampling loop. A swapped angle, a wrong PSD gain or a point taken from the wrong place could then go unnoticed. Please cover the loop with the real sensor model behind it: both sensor blocks, the known vector, corrected tilts and elevation against their limits, and the roll with "Down Direction PNT". The present checks must stay as strict as they are.

The scripted sensor overrides `updatePNTData`, stores the raw record and then copies `next_` into the result. The result therefore never depends on the raw record. The tests can check what the loop hands over and, separately, what it does with a chosen answer, but nothing connects the two halves.

That connection is where mistakes would hide. `CPnt` documents a full model: encoder readings minus offsets, a PSD angle that depends on the gains, levels minus the tilt offset, a yaw derived from the tracker's coordinates, and a point displaced by the known vector. A test that feeds a frame in and compares the published record with that model covers the field order, the units and the state handling together.

The least intrusive way is to let the existing `ScriptedSensor` delegate to its own base class. A `useModel` switch makes `updatePNTData` call `CPnt::updatePNTData`, while `answer` switches back to a fixed result. A plain `CPnt` in the fixture would also run the model, but it would not record the raw record and the result, and those are the two things I want to compare with the published sample. Keeping one class also leaves the tests that use fixed answers as they are.

The override of `setPSDParameters` has the same gap: it records the gains and returns 0, so the base class never learns them. I pass the call on to `CPnt::setPSDParameters` in both modes. The header says that it answers 0, so the sampler gets the same return value as today, and the fixed answers do not depend on the gains.

Each result is stored next to its raw record, and the fixture gets `lastResult` beside `lastRaw`. A test can then separate two questions: whether the model gives the documented value for this frame, and whether the sampler publishes that value unchanged. When a check fails, this shows which side is wrong.

The checks on how a result is published now stand in `ResultsLandInThePublishedRecord` as seven literal comparisons. The model tests need the same mapping, so I move it into `ExpectPublished`, with the same float and double equality macros and with pitch and roll negated, as the present expectations of -4.0 and -6.0 show. The fixed-answer test passes its own `PNT_INFO` to this helper, so it compares the same seven fields just as strictly.

The difference is easy to see with the first case of the first-block test, where the head azimuth is 22 and the elevation 11. Under the present lines the sensor answers `next_`, which holds zeros unless a test sets something else, and it would do so just as well if the two angles were swapped. With the model and no calibration, the result must read azimuth 22 and elevation 11, and the published record must carry both values.

For the yaw I do not want to trust the model's own output alone. `ExpectedYaw` calculates it from the raw tracker coordinates using the documented convention: the azimuth of the beam back to the tracker minus the azimuth of the beam in the sensor's body. With the tracker at azimuth 10 and the head at 22, that is 190 minus 22, so about 168 degrees. `frame` takes the tracker azimuth as a second parameter with the default 10.0, so existing calls keep their frame and the new cases can move the target.

The second block needs care because of the gains. The header says that they apply from the next `updatePNTData`, and whether the loop sets them before or after that call within one sample still has to be checked. The test therefore sends two equal samples and looks at the second, which must see the gains in either order. An x reading of 6000 counts at gain 3 is 2 mm, or about 2.29 degrees at the 50 mm focal length, so an encoder azimuth of 91 becomes about 93.29. The y gain of -4 counts as 1, so 1000 counts are 1 mm and add about 1.15 degrees to the elevation.

The known vector is best checked through properties that do not depend on the yaw. The vector (30, 40, 120) has a horizontal length of 50, and a sensor that is practically upright only turns it about the vertical. The tilts in the frame are a few arc seconds, so their effect is far below the tolerance of 0.01 mm. While measuring, the published point must be the displaced one and the laser distance must match it. With status 1 the tracker's own point must be published even though the model still calculates the displaced one. Going back to status 2 shows that nothing sticks.

Range flags need a case in which the raw reading and the corrected level disagree. With a tilt offset of 10 and limits of -10 and 10, a reading of 15 gives level 5 and must not be flagged, while a reading of -2 gives -12 and must be. A reading of 20 lands exactly on the limit, which already counts as out in the present table. One case uses NAN for the second tilt: the model counts it as 0, so the level becomes 3 after the offset of -3, and neither flag is set.

The elevation warning has the same distinction. The calibration reader gives a range of about 14.32 to 42.97 degrees, and the sensor subtracts an encoder offset of 0.5 rad, about 28.65 degrees. An encoder reading of 30 looks acceptable but means about 1.35 degrees, so the LED pair must be 0x13, whereas 58.65 means about 30 and must give 0x10. The same cases use azimuths outside the table range, so the model has to receive the placed value, for example 40 for 400.

For "Down Direction PNT", the existing test fixes the roll at 30 and -30 with chosen answers. I extend it with tilts of 108000 and -108000 arc seconds, which are 30 degrees either way, and expect 330 and 30 again. The tolerance is a thousandth of a degree, because the value now passes through the model's arithmetic. I reuse the angles that already have a settled expectation and do not bring in new ones.

I use small tolerances where the model calculates a value, and exact or float equality where the sampler only passes one on. Every calibration value is set before `start`, as the fixture's comment asks. Only this test file changes, since the model, its setters and the sampler interface already offer everything that these cases need.

@@ -1,6 +1,6 @@
 // The sampler's tracking-sensor steps: a scripted sensor records what the loop hands it and
-// answers a chosen result; the tracker model is loaded, so that the tracker's coordinates are
-// real ones.
+// answers a chosen result, or the one that the sensor's own model makes of the raw record; the
+// tracker model is loaded, so that the tracker's coordinates are real ones.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,7 +25,8 @@
 using TVNSVII::F_VECTOR2;
 using TVNSVII::REALTIME_INFO;
 
-// Records every call on the sampling thread and answers the result set last.
+// Records every call on the sampling thread. It answers the result set last or, once useModel
+// was called, what the sensor model of CPnt makes of the raw record.
 class ScriptedSensor : public CPnt {
 public:
     struct PsdCall {
@@ -34,17 +35,33 @@
     int setPSDParameters(int gainX, int gainY, int setting) override {
         std::lock_guard<std::mutex> g(m_);
         psd_.push_back({gainX, gainY, setting});
-        return 0;
+        return CPnt::setPSDParameters(gainX, gainY, setting);
     }
     int updatePNTData(const PNT_RAWINFO& raw, PNT_INFO& result) override {
         std::lock_guard<std::mutex> g(m_);
+        int code = 0;
+        if (modelled_) {
+            code = CPnt::updatePNTData(raw, result);
+        } else {
+            result = next_;
+        }
         raws_.push_back(raw);
-        result = next_;
-        return 0;
+        results_.push_back(result);
+        return code;
     }
     void answer(const PNT_INFO& result) {
         std::lock_guard<std::mutex> g(m_);
         next_ = result;
+        modelled_ = false;
+    }
+    void useModel() {
+        std::lock_guard<std::mutex> g(m_);
+        modelled_ = true;
+    }
+    // The results answered, one for each record of raws().
+    std::vector<PNT_INFO> results() const {
+        std::lock_guard<std::mutex> g(m_);
+        return results_;
     }
     std::vector<PNT_RAWINFO> raws() const {
         std::lock_guard<std::mutex> g(m_);
@@ -58,8 +75,10 @@
 private:
     mutable std::mutex m_;
     std::vector<PNT_RAWINFO> raws_;
+    std::vector<PNT_INFO> results_;
     std::vector<PsdCall> psd_;
     PNT_INFO next_{};
+    bool modelled_ = false;
 };
 
 PNT_INFO Result(float azimuth, float elevation, float levelX, float levelY) {
@@ -77,6 +96,26 @@
     return r;
 }
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The levels, angles and attitude of a result as published while "Down Direction PNT" is off.
+void ExpectPublished(const REALTIME_INFO& r, const PNT_INFO& result) {
+    EXPECT_FLOAT_EQ(r.accessoryValue[0], result.levelX);  // levels at 160, 164
+    EXPECT_FLOAT_EQ(r.accessoryValue[1], result.levelY);
+    EXPECT_FLOAT_EQ(r.accessoryValue[2], result.azimuth);  // angles at 168, 172
+    EXPECT_FLOAT_EQ(r.accessoryValue[3], result.elevation);
+    EXPECT_DOUBLE_EQ(r.finalPitch, -double(result.pitch));
+    EXPECT_DOUBLE_EQ(r.finalYaw, double(result.yaw));
+    EXPECT_DOUBLE_EQ(r.finalRoll, -double(result.roll));
+}
+
+// The model's yaw: the azimuth of the beam from the sensor back to the tracker (0 along +y,
+// growing towards -x) minus the azimuth of the beam in the sensor's body.
+double ExpectedYaw(const PNT_RAWINFO& raw, double bodyAzimuth) {
+    const double back = std::atan2(double(raw.trackerX), -double(raw.trackerY)) * kDegreesPerRadian;
+    return std::remainder(back - bodyAzimuth, 360.0);
+}
+
 // A sampler with a loaded tracker model and the scripted sensor. The sensor's calibration is
 // set up by each test before it starts the loop.
 class SensorSampler : public ::testing::Test {
@@ -100,11 +139,11 @@
     }
     // A tracking frame of the tracker, with the sensor's first and second blocks filled with
     // values that tell each field apart.
-    TCKRTDATA frame(uint16_t status = 2) {
+    TCKRTDATA frame(uint16_t status = 2, double trackerAzimuth = 10.0) {
         tvntracker::TrueHeadState truth;
         truth.tracking = true;
         truth.distanceMm = 3000.0;
-        truth.azimuthDeg = 10.0;
+        truth.azimuthDeg = trackerAzimuth;
         TCKRTDATA f = modeltest::FrameFor(*h_.sampler.getTrackerModel()->getPrmManager(), truth, ++stamp_);
         f.pntAngle[0] = 11.0f;  // first block: elevation, then azimuth
         f.pntAngle[1] = 22.0f;
@@ -134,6 +173,10 @@
     PNT_RAWINFO lastRaw() const {
         const auto raws = sensor_.raws();
         return raws.empty() ? PNT_RAWINFO{} : raws.back();
+    }
+    PNT_INFO lastResult() const {
+        const auto results = sensor_.results();
+        return results.empty() ? PNT_INFO{} : results.back();
     }
     // The accessory LED pair last sent to the kernel.
     int lastLedPair() const {
@@ -211,16 +254,11 @@
 }
 
 TEST_F(SensorSampler, ResultsLandInThePublishedRecord) {
-    sensor_.answer(Result(12.5f, -7.5f, 1.25f, -2.5f));
+    const PNT_INFO answered = Result(12.5f, -7.5f, 1.25f, -2.5f);
+    sensor_.answer(answered);
     start();
     const REALTIME_INFO r = sample(frame(2));
-    EXPECT_FLOAT_EQ(r.accessoryValue[0], 1.25f);  // levels at 160, 164
-    EXPECT_FLOAT_EQ(r.accessoryValue[1], -2.5f);
-    EXPECT_FLOAT_EQ(r.accessoryValue[2], 12.5f);  // angles at 168, 172
-    EXPECT_FLOAT_EQ(r.accessoryValue[3], -7.5f);
-    EXPECT_DOUBLE_EQ(r.finalPitch, -4.0);
-    EXPECT_DOUBLE_EQ(r.finalYaw, 5.0);
-    EXPECT_DOUBLE_EQ(r.finalRoll, -6.0);
+    ExpectPublished(r, answered);
     // Measuring: the sensor's point, and the spherical values recomputed from it.
     EXPECT_FLOAT_EQ(r.x, -1000.0f);
     EXPECT_FLOAT_EQ(r.y, 0.0f);
@@ -238,6 +276,93 @@
     EXPECT_EQ(idle.x, lastRaw().trackerX);
     EXPECT_NEAR(idle.laserDistance, 3000.0f, 1.0f);
     EXPECT_FLOAT_EQ(idle.accessoryValue[2], 12.5f);  // the result is published all the same
+}
+
+TEST_F(SensorSampler, ModelTurnsTheFirstBlockIntoThePublishedRecord) {
+    sensor_.useModel();
+    start();
+    struct Case {
+        double trackerAzimuth;
+        float azimuth, elevation, tiltX, tiltY;
+    };
+    const Case cases[] = {
+        {10.0, 22.0f, 11.0f, 3.5f, -4.5f},
+        {40.0, 90.0f, -20.0f, 3600.0f, -7200.0f},
+        {-30.0, 120.0f, 35.0f, -1800.0f, 900.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trackerAzimuth);
+        TCKRTDATA f = frame(2, c.trackerAzimuth);
+        f.pntAngle[0] = c.elevation;
+        f.pntAngle[1] = c.azimuth;
+        f.accessoryValue[0] = c.tiltX;
+        f.accessoryValue[1] = c.tiltY;
+        const REALTIME_INFO r = sample(f);
+        const PNT_RAWINFO raw = lastRaw();
+        const PNT_INFO result = lastResult();
+        // Without a calibration the readings come through as they are.
+        EXPECT_NEAR(result.azimuth, c.azimuth, 1e-4);
+        EXPECT_NEAR(result.elevation, c.elevation, 1e-4);
+        EXPECT_NEAR(result.levelX, c.tiltX, 1e-3);
+        EXPECT_NEAR(result.levelY, c.tiltY, 1e-3);
+        EXPECT_NEAR(result.pitch, c.tiltX / 3600.0, 1e-3);
+        EXPECT_NEAR(result.roll, c.tiltY / 3600.0, 1e-3);
+        EXPECT_NEAR(result.yaw, ExpectedYaw(raw, c.azimuth), 1e-3);
+        ExpectPublished(r, result);
+        // Without a known vector the sensor's point is its reflector.
+        EXPECT_FLOAT_EQ(r.x, raw.trackerX);
+        EXPECT_FLOAT_EQ(r.y, raw.trackerY);
+        EXPECT_FLOAT_EQ(r.z, raw.trackerZ);
+    }
+}
+
+TEST_F(SensorSampler, ModelAddsThePsdAnglesOfTheSecondBlock) {
+    sensor_.useModel();
+    start();
+    const auto block = [this] {
+        TCKRTDATA f = frame(2);
+        f.pntValueBlock[2] = 6000.0f;  // x at gain 3: 2 mm off the lens axis
+        f.pntValueBlock[3] = 1000.0f;  // y at gain -4, which counts as 1: 1 mm
+        return f;
+    };
+    // The gains of one sample apply to the next one at the latest.
+    sample(block(), true);
+    const REALTIME_INFO r = sample(block(), true);
+    const PNT_INFO result = lastResult();
+    const auto psdAngle = [](double mm) {
+        return std::atan(mm / CPnt::kPsdFocalLengthMm) * kDegreesPerRadian;
+    };
+    EXPECT_NEAR(result.azimuth, 91.0 + psdAngle(2.0), 1e-3);
+    EXPECT_NEAR(result.elevation, 92.0 + psdAngle(1.0), 1e-3);
+    EXPECT_NEAR(result.levelX, -120.0f, 1e-3);
+    EXPECT_NEAR(result.levelY, 250.0f, 1e-3);
+    EXPECT_NEAR(result.yaw, ExpectedYaw(lastRaw(), result.azimuth), 1e-3);
+    ExpectPublished(r, result);
+}
+
+TEST_F(SensorSampler, KnownVectorMovesThePublishedPointWhileMeasuring) {
+    const double vector[3] = {30.0, 40.0, 120.0};
+    ASSERT_EQ(sensor_.setKnownVector(vector), 0);
+    sensor_.useModel();
+    start();
+    for (uint16_t status : {uint16_t(2), uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(status);
+        const REALTIME_INFO r = sample(frame(status));
+        const PNT_RAWINFO raw = lastRaw();
+        const PNT_INFO result = lastResult();
+        // The sensor stands upright within arc seconds: the vector turns about the vertical.
+        const double dx = double(result.x) - raw.trackerX;
+        const double dy = double(result.y) - raw.trackerY;
+        EXPECT_NEAR(std::hypot(dx, dy), 50.0, 1e-2);
+        EXPECT_NEAR(double(result.z) - raw.trackerZ, 120.0, 1e-2);
+        const bool measuring = status == 2;
+        EXPECT_FLOAT_EQ(r.x, measuring ? result.x : raw.trackerX);
+        EXPECT_FLOAT_EQ(r.y, measuring ? result.y : raw.trackerY);
+        EXPECT_FLOAT_EQ(r.z, measuring ? result.z : raw.trackerZ);
+        if (measuring) {
+            EXPECT_NEAR(r.laserDistance, std::hypot(double(r.x), double(r.y), double(r.z)), 1e-2);
+        }
+    }
 }
 
 TEST_F(SensorSampler, OpticalReferenceSampleSkipsTheModelAndKeepsTheLastResult) {
@@ -286,6 +411,38 @@
     }
 }
 
+TEST_F(SensorSampler, RangeFlagsJudgeTheLevelsOfTheModelNotTheReadings) {
+    ASSERT_EQ(sensor_.setTiltOffset(10.0f, -3.0f), 0);
+    sensor_.useModel();
+    h_.sampler.setPntParameters(F_VECTOR2{{-10.0f, 10.0f}}, F_VECTOR2{{-5.0f, 5.0f}});
+    start();
+    struct Case {
+        float tiltX, tiltY, levelX, levelY;
+        uint8_t firstOut, secondOut;
+        int pair;
+    };
+    const Case cases[] = {
+        {15.0f, -4.5f, 5.0f, -1.5f, 0, 0, 0x10},  // the reading alone would be out
+        {20.0f, -3.0f, 10.0f, 0.0f, 1, 0, 0x10},  // on the limit
+        {-2.0f, 1.0f, -12.0f, 4.0f, 1, 0, 0x10},  // the reading alone would be in
+        {-2.0f, 4.0f, -12.0f, 7.0f, 1, 1, 0x13},
+        {15.0f, NAN, 5.0f, 3.0f, 0, 0, 0x10},     // the model counts the reading as 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tiltX << " " << c.tiltY);
+        TCKRTDATA f = frame(2);
+        f.pntAngle[0] = 0.0f;  // inside the initial elevation range [0, 0]
+        f.accessoryValue[0] = c.tiltX;
+        f.accessoryValue[1] = c.tiltY;
+        const REALTIME_INFO r = sample(f);
+        EXPECT_NEAR(r.accessoryValue[0], c.levelX, 1e-4);
+        EXPECT_NEAR(r.accessoryValue[1], c.levelY, 1e-4);
+        EXPECT_EQ(r.pntFirstAngleOutOfRange, c.firstOut);
+        EXPECT_EQ(r.pntSecondAngleOutOfRange, c.secondOut);
+        EXPECT_EQ(lastLedPair(), c.pair);
+    }
+}
+
 TEST_F(SensorSampler, LoadedCalibrationPlacesTheAzimuthAndSetsTheElevationRange) {
     PNTPrmReader& reader = *sensor_.getPrmReader();
     reader.azimuthIndexRange[0] = -180.0f;
@@ -316,6 +473,41 @@
     }
 }
 
+TEST_F(SensorSampler, ModelGetsThePlacedAzimuthAndItsElevationDecidesTheWarning) {
+    PNTPrmReader& reader = *sensor_.getPrmReader();
+    reader.azimuthIndexRange[0] = -180.0f;
+    reader.azimuthIndexRange[1] = 180.0f;
+    reader.encoderOffsets[1] = 0.5;
+    reader.halfAngles[1] = 0.25f;
+    reader.loaded = true;
+    ASSERT_EQ(sensor_.setEncoderOffset(0.0f, 0.5f), 0);
+    sensor_.useModel();
+    h_.sampler.setPntParameters(F_VECTOR2{{-10.0f, 10.0f}}, F_VECTOR2{{-5.0f, 5.0f}});
+    start();
+    struct Case {
+        float azimuth, placed, encoder;
+        int pair;
+    };
+    // The range 14.32 .. 42.97 degrees holds for the encoder reading minus 28.65 degrees.
+    const Case cases[] = {
+        {400.0f, 40.0f, 58.65f, 0x10},
+        {-200.0f, 160.0f, 30.0f, 0x13},
+        {180.0f, 180.0f, 50.0f, 0x10},
+        {400.0f, 40.0f, 75.0f, 0x13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.azimuth << " " << c.encoder);
+        TCKRTDATA f = frame(2);
+        f.pntAngle[0] = c.encoder;
+        f.pntAngle[1] = c.azimuth;
+        const REALTIME_INFO r = sample(f);
+        EXPECT_NEAR(lastResult().azimuth, c.placed, 1e-4);
+        EXPECT_NEAR(lastResult().elevation, c.encoder - 0.5 * kDegreesPerRadian, 1e-4);
+        ExpectPublished(r, lastResult());
+        EXPECT_EQ(lastLedPair(), c.pair);
+    }
+}
+
 TEST_F(SensorSampler, DestroyedSensorIsTreatedAsUncalibrated) {
     sensor_.Destroy();
     ASSERT_EQ(sensor_.getPrmReader(), nullptr);
@@ -343,6 +535,15 @@
     result.roll = -30.0f;
     sensor_.answer(result);
     EXPECT_DOUBLE_EQ(sample(frame(2)).finalRoll, 30.0);
+
+    // The same rolls out of the sensor's own model: tilts of 30 degrees in arc seconds.
+    sensor_.useModel();
+    TCKRTDATA f = frame(2);
+    f.accessoryValue[1] = 108000.0f;
+    EXPECT_NEAR(sample(f).finalRoll, 330.0, 1e-3);
+    f = frame(2);
+    f.accessoryValue[1] = -108000.0f;
+    EXPECT_NEAR(sample(f).finalRoll, 30.0, 1e-3);
 }
 
 TEST_F(SensorSampler, ClearedAccessoryStopsTheSensorSteps) {
